The message boxes tell the user things worth passing on, such as the full path of the data file and the system's reason for a failed write. Outside Windows and macOS, though, the text usually can't be selected and Ctrl+C does nothing, so the user has to retype it. Let the user select the message text with the mouse. Let the standard copy keys put the selection on the clipboard or, with nothing selected, the caption and the full message as plain text. The copied form should be the same on Windows, replacing Qt's own layout there. Captions, icons, buttons and return values stay as they are.

`MakeMessageBox` builds the box, sets its text format to `Qt::PlainText`, gives a question its default button and adds a strut to the grid so that the title bar has room. Nothing there concerns getting the text out again. Selection is left to the style's default for message boxes, and on the usual Linux styles that default only covers links. Qt's `QMessageBox` handles the copy key itself only on Windows. On a Linux desktop, then, the message can be read but not taken anywhere.

That matters here because of what these boxes say. The failure text carries the data file's full path and the system's reason, and the main window, the alert window, the editor and the settings dialog all show it. A user who wants to open that directory, or ask someone about the reason, has to retype a path that may be long.

Two things are needed. The first is to add `Qt::TextSelectableByMouse` to the flags the box already has. I combine it with `textInteractionFlags()` instead of setting a fixed value, so whatever the style allows, such as keyboard selection on some platforms, is kept. The second is a copy key for the whole box, because selecting a wrapped message by hand is fiddly and leaves out the caption. Both belong in `MakeMessageBox`. The header describes `openMessage` as opening the same box as `showMessage`, so neither signature has to change and callers get the behaviour without asking for it.

For the key I prefer a `QShortcut` owned by the box to a `QMessageBox` subclass that overrides `keyPressEvent`. The shortcut works whichever button has the focus, it is deleted with the box, and the type callers receive is still a plain `QMessageBox`. I create one shortcut for each entry in `QKeySequence::keyBindings(QKeySequence::Copy)`, not just one for Ctrl+C. Platforms bind more than one sequence to copy, and on Windows a sequence I skipped would still reach Qt's own handler and produce a different text.

That does change something on Windows: Qt's layout there has separator lines and button names, and the shortcut now takes its place. I accept this, because one form on all platforms is easier to explain and test, and the button names add nothing when the text is pasted into a mail. The new form is the caption, a blank line and the message. If a caller has set an informative or detailed text on the box that `openMessage` returns, those follow, again separated by blank lines. The text is read when the key is pressed, so later additions are included. Empty parts are dropped, which also covers a platform that shows no window title on message boxes.

The selection needs some care. Once the text can be selected, a user who marks just the path expects Ctrl+C to copy just the path, but a shortcut on the box may receive the key before the label does. The handler therefore looks through the box's labels for a selection first and falls back to the whole message only when there is none. `QLabel::selectedText()` separates lines with U+2029 where the message had a newline, and many editors don't treat that character as a line break. I convert it, and U+2028 as well, to an ordinary newline.

Take an error box with the text 没有选择备忘事件 on a Linux desktop. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds 错误提示, an empty line and 没有选择备忘事件. If the user has marked only 备忘事件, the clipboard holds exactly those four characters. A selection across two lines, which Qt reports as the first line, U+2029 and the second line, arrives as two lines joined by a newline.

The plain text format stays in force, and the clipboard is filled through `setText`, so a file name that looks like markup is copied as it is written. One side effect is that a label with selectable text can take the focus when it is clicked. The Yes button of a question is set as the default explicitly, so Enter should still press it afterwards, but I would confirm that for the boxes with a single OK button as well.

A test can open an information box with 设置成功!, send Ctrl+C and compare the clipboard with 提示信息, a blank line and that text. A second can call `setSelection` on the message label and expect only the marked part, with a two-line message to pin down the newline conversion. A third can set an informative text on the returned box before copying and expect it at the end. It is also worth checking that the box stays open after the copy key, since copying must not count as an answer.

@@ -1,9 +1,15 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -25,7 +31,46 @@
     return metrics.horizontalAdvance(caption) + 4 * button + metrics.height();
 }
 
-// A box of `kind` over `parent`, not yet shown.
+// What the user has selected in the texts of `box`; empty when nothing is.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt parts the lines of a selection by U+2029 or U+2028, which many editors do
+        // not take for a line break.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return {};
+}
+
+// All that `box` says, as plain text: the caption and each text it has, with a blank
+// line between them.
+QString WholeText(const QMessageBox& box) {
+    QStringList parts{box.windowTitle(), box.text(), box.informativeText(),
+                      box.detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy keys put the selection of `box`, or else the whole message,
+// on the clipboard. Qt does so by itself on Windows only, in a layout of its own; these
+// shortcuts come before it, so the copied text is the same everywhere.
+void AddCopyKeys(QMessageBox* box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            const QString selected = SelectedText(*box);
+            QApplication::clipboard()->setText(selected.isEmpty() ? WholeText(*box)
+                                                                  : selected);
+        });
+    }
+}
+
+// A box of `kind` over `parent`, not yet shown. Its message can be selected and copied.
 QMessageBox* MakeMessageBox(MessageKind kind, const QString& text, QWidget* parent) {
     QMessageBox::Icon icon = QMessageBox::Critical;
     QString caption;
@@ -52,6 +97,8 @@
     auto* box = new QMessageBox(icon, caption, text, buttons, parent);
     // The texts name files and quote System.ini: never markup.
     box->setTextFormat(Qt::PlainText);
+    // A path or a reason is worth taking elsewhere; what the style allows besides stays.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     if (kind == MessageKind::Question) box->setDefaultButton(QMessageBox::Yes);
     // The box sizes itself to its text; a strut across its grid keeps it at least as wide
     // as its title bar needs.
@@ -60,6 +107,7 @@
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    AddCopyKeys(box);
     return box;
 }
 
